The music library picker lists tracks by title alone, so a track that is too long to import looks like any other and picking it closes the list for nothing. Mark such tracks with their length and keep the list open when one is tapped.

`tableViewCellForRowAtIndexPath` sets the row's text to `items_[path.row].title` and nothing else. The item also carries `playbackDuration`, but the list ignores it. `ImportTask::lengthVerdict` answers `Refuse` for anything over 7,200 seconds, so the outcome for such a track is known before the user taps it. The comment on the selection handler says that the editor lets go of the picker before it reads the item. The refusal therefore probably arrives once the list has gone, and the user has to open it again.

I want the picker to ask `lengthVerdict` itself instead of comparing against a number of its own, so that the list and the import cannot disagree about the limit. Refused tracks get a different row text, and `tableViewWillSelectRowAtIndexPath` returns `std::nullopt` for them, which is the table's documented way to refuse a selection. Ignoring the tap inside the did-select handler would also keep the list open, but the row would still become selected. The reason goes in front of the title, because a long title could otherwise push it past the end of the label.

Take a track called "Field Tape" that lasts 9,000 seconds. Today its row reads "Field Tape" and a tap passes it on to the editor. With the change, the row starts with "Too long", gives the length from `DurationDescription`, ends with the title, and does not accept a tap. A 240-second track called "Rain" reads "Rain" and can be picked both before and after.

A track of exactly 7,200 seconds is not refused, so it keeps its plain title and stays selectable, as does one that only leads to the long-file question. Reused cells are safe because the text is set again for each valid row. A test should pin down the row text and the will-select answer on both sides of 7,200 seconds. The new label text probably also needs an entry in the translations.

@@ -191,8 +191,14 @@
     ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("media");
         if (!cell) cell = ui::TableViewCell::make(ui::TableViewCellStyle::Default, "media");
-        if (path.row >= 0 && std::size_t(path.row) < items_.size()) cell->textLabel()->setText(items_[path.row].title);
+        if (path.row >= 0 && std::size_t(path.row) < items_.size()) cell->textLabel()->setText(rowText(items_[path.row]));
         return cell;
+    }
+    // A track that is too long to import cannot be chosen. Its row says why, and the picker stays
+    // open for another choice.
+    std::optional<ui::IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+        if (path.row >= 0 && std::size_t(path.row) < items_.size() && isTooLong(items_[path.row])) return std::nullopt;
+        return path;
     }
     // The picked item is copied into a vector of its own. The editor's handler lets go of the
     // picker before it reads the item, so a reference into items_ could be left dangling.
@@ -203,6 +209,15 @@
     const std::vector<media::MediaItem>& items() const { return items_; }
 
 private:
+    static bool isTooLong(const media::MediaItem& item) {
+        return ImportTask::lengthVerdict(item.playbackDuration) == ImportLengthVerdict::Refuse;
+    }
+    // The title alone for a track that can be imported. For one that cannot, the reason comes
+    // first, so that a long title does not push it out of the row.
+    static std::string rowText(const media::MediaItem& item) {
+        if (!isTooLong(item)) return item.title;
+        return fnd::format(fnd::L("Too long (%@): %@"), DurationDescription(item.playbackDuration), item.title);
+    }
     // The weak reference is typed as ui::ViewController, the base that provides weak_from_this().
     // The cast down is valid because the constructor takes nothing but a DocumentController. The
     // pointer holds no ownership, so use it at once and do not store it.
